The main window tests cover quitting during a run only in part. They check AbortRequested but never RunStop, which a run's worker polls. The comment above the declined-Exit test promises that a later Exit asks again, yet no test asks twice within one run. Cancelling from the progress window, a second Exit while the question is open, an archive run, and the pages' saving at exit have no test here either. Please cover these cases, and hold each check of the stored placement to the full four-field form, so a broken stop or an early shutdown is caught.

The tests around BeginRun, Exit and Ctrl+Q describe a contract with several parts. A run holds the tabs, quitting has to ask, a yes stops the run, and the window closes only after the guard is gone. The present checks follow one thread through this, mostly by looking at AbortRequested and isVisible. I want the same tests to cover the rest of the contract, because a fault in quitting costs a user either a half-finished job or a window that never closes.

The most important gap is RunStop. The context holds two marks of a stop: AbortRequested, which serves the texts that tell of a cancel, and RunStop, a stop_source that the engine's progress callbacks poll from the worker thread. The present tests read AbortRequested alone. If Exit set that flag and forgot RunStop, ARunHoldsTheTabsAndExitWaitsForIt would still pass, although a real worker would carry on. Both marks therefore have to be checked together, wherever a stop is expected and wherever it is not.

The test of a leftover cancel shows the same weakness from the other side. It sets AbortRequested to true, calls BeginRun and expects false. RunStop is never stopped beforehand, so the test cannot tell whether BeginRun replaces the source. Under the present lines, a BeginRun that clears only the flag passes. With RunStop.request_stop() called as well before the run starts, stop_requested() would still be true after such a BeginRun, and the check for false would fail.

The comment above ExitDeclinedDuringARunLeavesItGoing says that a later Exit asks again. The later Exit in that test comes once the run is over, when no question is due, so the claim has no check behind it. I correct that comment to describe what the test does, and I give the repeated question a test of its own. It answers No and then Yes within one run, and it expects the same question text both times.

That declined test also never looks at the question it answers. It waits until activeModalWidget() is null, a condition that holds just as well when no question is open. With "A merge" as the run's name, I want to compare the text with "A merge is running. Stop it and quit?" before I trust what follows. The split test already collects label texts in its handler, so the technique exists; it is only written out in one place.

I therefore move that handler into the fixture, as a helper that takes the answer and the action that quits, and returns what was asked. Passing the action in lets Exit and Ctrl+Q in the progress window share it. The helper waits until the text has arrived and no modal window is left, then processes events once more. The text lives in a shared_ptr, because the handler could still be pending when the wait times out, and a reference to a local variable would then dangle.

Waiting for the question to disappear also makes it easy to test a second Exit while the first question is open. The window has a stopAsked_ member for that state. The test clicks Exit twice before the question is answered and then answers No once. If two questions came up, one would still be modal after the answer, and the helper's wait would fail after its 5000 ms. After the single No, neither mark of a stop may be set and the window must still be visible.

Cancelling in the progress window is the other way to stop a run, and it must not turn into quitting. The frmAVI class documents that Escape and the title bar's close button act as Cancel does. I drive both through the dialog itself, which avoids relying on the name or caption of its button. Before the cancel, Progress(10) must return 0, since a nonzero result aborts. After it, Progress(20) must return -1. Once the guard is released, the main window must still be open.

Running the two ways of cancelling in one loop adds a useful check at no cost. The second pass begins a run right after one that was cancelled, and it expects both marks to be clear at its start. A separate test pins down the ownership of the stop. It keeps the stop_token of a finished run, starts another run, and quits with Yes. The second token must report a stop and the first must not, since every run gets a source of its own.

A start that is refused after a stop deserves a check too. ARunHoldsTheTabsAndExitWaitsForIt already expects a null guard from a second BeginRun, but it asks before anything has been stopped. If BeginRun reset the marks before it noticed the run in progress, a refused call would undo the user's Yes. Asking once more after the stop and finding both marks still set rules that out.

Pages have a SaveAtExit call, and RecordingTab does not count it today. It gains a counter beside the existing three. One test fills all tabs up to TabCount with recording pages, clicks Exit while idle and expects one save from each. Another follows a page through a run: no save after No, none after Yes while the guard is held, and exactly one once the guard is released and events are processed. The same test clicks Reset during the run and expects the page to hear nothing.

The archive kind of run is stopped through the archive control and not through the flag, so I do not assert AbortRequested for it. What must be the same is what the user sees: the question "A zip is running. Stop it and quit?", a window that waits with its tabs disabled, and a close after the guard goes. Whether CancelOperation really ends a zip process belongs with tests that run one, so I leave it out here.

The stored placement is read in three places, and two of them only ask whether the key exists. A value such as "0,0" would satisfy contains(), while the plain Exit test would reject it because it has two fields and not four. All of these closes are meant to go through the same shutdown, so one fixture check that demands four fields ending in 7875 and 6400 can serve them all. The delayed closes after an archive run and after Ctrl+Q in the progress window use it as well.

I considered replacing the dialogs with a fake through SetDialogs, which would make the answers immediate. That would lose the point that the question is a real window waiting beside the run, and it would need a subclass of Dialogs in this file. Staying with the real windows keeps the tests honest. I also leave out expectations I could only guess at, such as whether the progress window hides itself after a cancel, because the contract does not settle them.

@@ -32,6 +32,11 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <vector>
+
 using namespace shell;
 using testing_support::RecordingShell;
 using testing_support::TempDir;
@@ -47,8 +52,9 @@
     QWidget* MainField() override { return field; }
     void Reset() override { ++Resets; }
     void DisableStart() override { ++Disables; }
+    void SaveAtExit() override { ++Saves; }
     QLineEdit* field;
-    int Activations = 0, Resets = 0, Disables = 0;
+    int Activations = 0, Resets = 0, Disables = 0, Saves = 0;
 };
 
 // The main window started in a folder of its own, with its own settings file.
@@ -75,6 +81,42 @@
     template <typename T>
     T* Find(const char* name) {
         return testing_support::FindChild<T>(window.get(), name);
+    }
+    // Quits during a run by `quit`, presses `answer` in the question and returns what it asked.
+    QString AnswerQuit(const QString& answer, const std::function<void()>& quit) {
+        // Shared with the handler, which may outlive this call when no question comes in time.
+        const auto asked = std::make_shared<QString>();
+        // Collects the label texts before pressing the button, since the question is gone after
+        // that.
+        testing_support::OnNextModal([asked, answer](QWidget* modal) {
+            for (QLabel* label : modal->findChildren<QLabel*>()) *asked += label->text();
+            testing_support::Press(modal, answer);
+        });
+        quit();
+        // Quitting returns before the question is answered, so the event loop has to run until the
+        // handler has been called. A question left open afterwards is one too many.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !asked->isEmpty() && QApplication::activeModalWidget() == nullptr; }, 5000))
+            << "one question waits beside the run";
+        QCoreApplication::processEvents();
+        return *asked;
+    }
+    QString ClickExit(const QString& answer) {
+        return AnswerQuit(answer, [this] { Find<QPushButton>("cmdExit")->click(); });
+    }
+    // The two marks of a stop go together: the flag for the texts, the source for the worker.
+    void ExpectStopAsked(bool asked) {
+        EXPECT_EQ(window->Context().AbortRequested, asked);
+        EXPECT_EQ(window->Context().RunStop.stop_requested(), asked);
+    }
+    // The window went through its shutdown, which stores the placement with the design size.
+    void ExpectPlacementStored() {
+        const QSettings ini(Q(dir / "config/VTRLCFG/VTRLCFG.ini"), QSettings::IniFormat);
+        const QString stored = ini.value("Settings/frmVantrel").toString();
+        const QStringList placement = stored.split(',');
+        ASSERT_EQ(placement.size(), 4) << stored.toStdString();
+        EXPECT_EQ(placement[2], "7875");
+        EXPECT_EQ(placement[3], "6400");
     }
 
     TempDir dir;
@@ -235,11 +277,19 @@
     window->move(120, 80);
     Find<QPushButton>("cmdExit")->click();
     EXPECT_FALSE(window->isVisible());
-    QSettings ini(Q(dir / "config/VTRLCFG/VTRLCFG.ini"), QSettings::IniFormat);
-    const QStringList placement = ini.value("Settings/frmVantrel").toString().split(',');
-    ASSERT_EQ(placement.size(), 4) << ini.value("Settings/frmVantrel").toString().toStdString();
-    EXPECT_EQ(placement[2], "7875");
-    EXPECT_EQ(placement[3], "6400");
+    ExpectPlacementStored();
+}
+
+// Every page is told of the exit, the ones never selected as well, and each of them once.
+TEST_F(MainWindow, ExitLetsEveryPageSaveOnce) {
+    std::vector<RecordingTab*> pages;
+    for (int tab = 0; tab < frmVantrel::TabCount; ++tab) {
+        pages.push_back(new RecordingTab);
+        window->SetPage(static_cast<frmVantrel::Tab>(tab), pages.back());
+    }
+    Find<QPushButton>("cmdExit")->click();
+    EXPECT_FALSE(window->isVisible());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->Saves, 1) << "tab " << i;
 }
 
 // One run at a time: while a run holds the guard the tabs (with every Start) and the
@@ -260,20 +310,15 @@
     EXPECT_FALSE(reset->isEnabled());
     // Exit stays usable, as it is one of the ways to stop the run.
     EXPECT_TRUE(exit->isEnabled());
-    EXPECT_FALSE(window->Context().AbortRequested);
-
-    QString asked;
-    // Collects the label texts before pressing Yes, since the question is gone after that.
-    testing_support::OnNextModal([&asked](QWidget* modal) {
-        for (QLabel* label : modal->findChildren<QLabel*>()) asked += label->text();
-        testing_support::Press(modal, "Yes");
-    });
-    exit->click();
-    // The click returns before the question is answered, so the event loop has to run until the
-    // handler has been called.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000)) << "the question waits beside the run";
-    EXPECT_EQ(asked, "A split is running. Stop it and quit?");
-    EXPECT_TRUE(window->Context().AbortRequested) << "stopped the way its Cancel stops it";
+    EXPECT_TRUE(window->RunGoingOn());
+    ExpectStopAsked(false);
+
+    EXPECT_EQ(ClickExit("Yes"), "A split is running. Stop it and quit?");
+    // Stopped the way its Cancel stops it.
+    ExpectStopAsked(true);
+    // A start clears an old stop, but a refused start must not clear this one.
+    EXPECT_EQ(window->BeginRun(RunCancel::AbortRequested, "A merge"), nullptr);
+    ExpectStopAsked(true);
     EXPECT_TRUE(window->isVisible()) << "the window waits for the run";
     // Gives a close that comes too early the chance to happen, so that the next check means
     // something.
@@ -287,18 +332,48 @@
     // event.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible()) << "closed once the run let go";
-    QSettings after(Q(dir / "config/VTRLCFG/VTRLCFG.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(window->RunGoingOn());
     // The delayed close goes through the normal shutdown, which stores the placement.
-    EXPECT_TRUE(after.contains("Settings/frmVantrel"));
-}
-
-// "No" to the question leaves the run going and the window open; a later Exit asks again.
+    ExpectPlacementStored();
+}
+
+// The pages save when the window really closes: not at the question, and not while the run is
+// still stopping.
+TEST_F(MainWindow, APageSavesOnlyOnceTheRunHasLetGo) {
+    auto* split = new RecordingTab;
+    window->SetPage(frmVantrel::Split, split);
+    auto run = window->BeginRun(RunCancel::AbortRequested, "A split");
+    Find<QPushButton>("cmdReset")->click();
+    EXPECT_EQ(split->Resets, 0) << "Reset is held with the tabs";
+    ClickExit("No");
+    EXPECT_EQ(split->Saves, 0) << "declined";
+    ClickExit("Yes");
+    EXPECT_EQ(split->Saves, 0) << "the run is still stopping";
+    run.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(split->Saves, 1);
+}
+
+// An archive run is stopped through the archive control; the question and the wait are the same.
+TEST_F(MainWindow, ExitDuringAnArchiveRunAsksAndWaitsToo) {
+    auto run = window->BeginRun(RunCancel::ArchiveControl, "A zip");
+    EXPECT_EQ(ClickExit("Yes"), "A zip is running. Stop it and quit?");
+    EXPECT_TRUE(window->isVisible()) << "waits for the run";
+    EXPECT_FALSE(Find<QTabWidget>("SSTab1")->isEnabled());
+    run.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    ExpectPlacementStored();
+}
+
+// "No" to the question leaves the run going and the window open; once the run is over, Exit
+// closes without a question.
 TEST_F(MainWindow, ExitDeclinedDuringARunLeavesItGoing) {
     auto run = window->BeginRun(RunCancel::AbortRequested, "A merge");
-    testing_support::AnswerNextModal("No");
-    Find<QPushButton>("cmdExit")->click();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
-    EXPECT_FALSE(window->Context().AbortRequested);
+    EXPECT_EQ(ClickExit("No"), "A merge is running. Stop it and quit?");
+    ExpectStopAsked(false);
+    EXPECT_TRUE(window->RunGoingOn());
     run.reset();
     // If the declined request had been remembered, the window would close here, now that the run
     // is over.
@@ -306,6 +381,32 @@
     EXPECT_TRUE(window->isVisible()) << "the run ended on its own; nobody asked to quit";
     Find<QPushButton>("cmdExit")->click();
     EXPECT_FALSE(window->isVisible()) << "idle now: no question";
+}
+
+// A "No" settles one question only: the next Exit in the same run asks anew and can be agreed to.
+TEST_F(MainWindow, ExitAsksAgainInTheSameRunAfterANo) {
+    auto run = window->BeginRun(RunCancel::AbortRequested, "A compare");
+    const QString question = "A compare is running. Stop it and quit?";
+    EXPECT_EQ(ClickExit("No"), question);
+    ExpectStopAsked(false);
+    EXPECT_EQ(ClickExit("Yes"), question);
+    ExpectStopAsked(true);
+    run.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// An impatient second Exit opens no second question, so one answer settles both clicks.
+TEST_F(MainWindow, ASecondExitOpensNoSecondQuestion) {
+    auto run = window->BeginRun(RunCancel::AbortRequested, "A split");
+    auto* exit = Find<QPushButton>("cmdExit");
+    const QString asked = AnswerQuit("No", [exit] {
+        exit->click();
+        exit->click();
+    });
+    EXPECT_EQ(asked, "A split is running. Stop it and quit?");
+    ExpectStopAsked(false);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // A run's start clears a cancel left from before; an Exit that comes before the run's
@@ -314,11 +415,11 @@
     // Plays the part of a cancel left over from an earlier run; without clearing it, the new run
     // would stop at once.
     window->Context().AbortRequested = true;
+    window->Context().RunStop.request_stop();
     auto run = window->BeginRun(RunCancel::AbortRequested, "A split");
-    EXPECT_FALSE(window->Context().AbortRequested);
-    testing_support::AnswerNextModal("Yes");
-    Find<QPushButton>("cmdExit")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Context().AbortRequested; }, 5000));
+    ExpectStopAsked(false);
+    ClickExit("Yes");
+    ExpectStopAsked(true);
     // Opened after the cancel was given: showing the window must leave AbortRequested set, or the
     // user's Yes would be lost.
     const std::unique_ptr<frmAVI> progress = window->Windows().ShowPieceProgress("  from", "  to", "  date");
@@ -327,11 +428,52 @@
     run.reset();
 }
 
+// Escape and the close button of the progress window cancel the run and nothing more: the main
+// window stays open, and the next run starts with no stop asked for.
+TEST_F(MainWindow, CancellingInTheProgressWindowStopsTheRunWithoutQuitting) {
+    const std::function<void(frmAVI&)> cancels[] = {
+        [](frmAVI& progress) { QTest::keyClick(&progress, Qt::Key_Escape); },
+        [](frmAVI& progress) { progress.close(); },
+    };
+    for (const auto& cancel : cancels) {
+        auto run = window->BeginRun(RunCancel::AbortRequested, "A split");
+        ASSERT_NE(run, nullptr);
+        ExpectStopAsked(false);
+        const std::unique_ptr<frmAVI> progress = window->Windows().ShowPieceProgress("  from", "  to", "  date");
+        EXPECT_EQ(progress->Progress(10), 0) << "the piece goes on";
+        cancel(*progress);
+        ExpectStopAsked(true);
+        EXPECT_EQ(progress->Progress(20), -1) << "the piece stops at its next step";
+        EXPECT_TRUE(window->RunGoingOn()) << "held until the run itself lets go";
+        run.reset();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->RunGoingOn());
+        EXPECT_TRUE(window->isVisible()) << "nobody asked to quit";
+    }
+}
+
+// Each run has a stop of its own, so stopping one says nothing to work that still holds the token
+// of a run before it.
+TEST_F(MainWindow, AStopReachesOnlyItsOwnRun) {
+    auto run = window->BeginRun(RunCancel::AbortRequested, "A split");
+    const std::stop_token first = window->Context().RunStop.get_token();
+    run.reset();
+    run = window->BeginRun(RunCancel::AbortRequested, "A merge");
+    ASSERT_NE(run, nullptr);
+    const std::stop_token second = window->Context().RunStop.get_token();
+    EXPECT_EQ(ClickExit("Yes"), "A merge is running. Stop it and quit?");
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_FALSE(first.stop_requested());
+}
+
 // Releasing the guard leaves nothing behind: a new run gets its guard, and with none held Exit
 // closes without a question, even though runs came before.
 TEST_F(MainWindow, WithoutARunExitClosesAtOnceAndARunCanStartAgain) {
+    EXPECT_FALSE(window->RunGoingOn());
     auto run = window->BeginRun(RunCancel::Nothing, "A test run");
-    run.reset();
+    EXPECT_TRUE(window->RunGoingOn());
+    run.reset();
+    EXPECT_FALSE(window->RunGoingOn());
     auto again = window->BeginRun(RunCancel::Nothing, "A test run");
     EXPECT_NE(again, nullptr);
     again.reset();
@@ -400,8 +542,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
-    QSettings ini(Q(dir / "config/VTRLCFG/VTRLCFG.ini"), QSettings::IniFormat);
-    EXPECT_TRUE(ini.contains("Settings/frmVantrel"));
+    ExpectPlacementStored();
 }
 
 // During a run, pressed in its progress window, Ctrl+Q stops the run the way its
@@ -411,18 +552,20 @@
     const std::unique_ptr<frmAVI> progress = window->Windows().ShowPieceProgress("  from", "  to", "  date");
     progress->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(progress.get()));
-    // Set before the key is pressed, so the answer is ready when the question appears.
-    testing_support::AnswerNextModal("Yes");
     // Sent to the progress window and not to the main one: the shortcut has to work from there as
     // well.
-    QTest::keyClick(progress.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Context().AbortRequested; }, 5000));
+    const QString asked =
+        AnswerQuit("Yes", [&] { QTest::keyClick(progress.get(), Qt::Key_Q, Qt::ControlModifier); });
+    EXPECT_EQ(asked, "A split is running. Stop it and quit?");
+    ExpectStopAsked(true);
+    EXPECT_EQ(progress->Progress(10), -1) << "the piece stops at its next step";
     EXPECT_TRUE(window->isVisible()) << "waits for the run";
-    // The progress window is still open at this point; releasing the guard alone is enough for the
-    // main window to close.
-    run.reset();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
+    // The progress window has not been destroyed at this point; releasing the guard alone is
+    // enough for the main window to close.
+    run.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    ExpectPlacementStored();
 }
 
 // F1 takes the same path as the Help Contents entry: with a browser known, exactly one request to
